SendKeepAlive can hang until the application ends if its probe finishes while the registry is still committing gathered changes and a window about the hive handles messages. Later timer ticks then send no probe. It should return once the probe is done, so keep-alive goes on.

RunAside starts the worker thread first, then makes a GatheringPause, and only then calls loop.exec(). The worker reports its end by queuing a call on the loop object, and that call does nothing but loop.quit(). Normally the queued call is handled inside loop.exec(). However, making the pause commits what was gathered, and the registry's damage handler runs inside the registry call that meets the trouble. The shell probably tells the user in a message box there, and a message box runs an event loop of its own on this thread.

If the probe finishes while such a box is up, the box's loop delivers the queued call. QEventLoop::quit() has no effect on a loop that is not running, because exec() clears the exit state when it starts. The later loop.exec() therefore waits for a quit that has already been spent. SendKeepAlive does not return, and since a call during a running probe returns at once, later ticks probe nothing.

I record the end of the wait in a local bool, ended, set by the same queued call that quits the loop, and enter the loop only while ended is false. The flag is written and read on the waiting thread alone, so it needs no atomic. Making the pause before the thread starts would also avoid the lost quit, but messages could then be handled before probe_ is set. A tick could start a second probe, or the module could go away before its worker exists. Keeping the order avoids both.

Take a probe that takes 50 ms and a box that stays open for 3 seconds. Today the quit is spent in the box and loop.exec() blocks until the application quits; with the flag, ended is true when the box closes and the join follows at once. With no box, ended is still false, so the loop runs as it does now. A test should handle messages from a damage handler during the commit until the probe has ended, then expect SendKeepAlive to return and Probing() to be false; which hive trouble reliably triggers the handler there still has to be checked.

@@ -45,9 +45,12 @@
 std::exception_ptr TTCPModule::RunAside(const std::function<void()>& work) {
   auto run = std::make_shared<ProbeRun>();
   ProbeRun* const record = run.get();
+  // Set on this thread by the call that ends the wait. That call may be
+  // handled before the loop runs, when quitting the loop has no effect.
+  bool ended = false;
   QEventLoop loop;
   try {
-    run->worker = std::thread([record, &work, &loop] {
+    run->worker = std::thread([record, &work, &loop, &ended] {
       try {
         work();
       } catch (...) {
@@ -55,7 +58,12 @@
       }
       // The loop outlives this thread: nobody leaves the wait before joining.
       QMetaObject::invokeMethod(
-          &loop, [&loop] { loop.quit(); }, Qt::QueuedConnection);
+          &loop,
+          [&loop, &ended] {
+            ended = true;
+            loop.quit();
+          },
+          Qt::QueuedConnection);
     });
   } catch (const std::system_error&) {
     // No thread to spare: the probe waits here, holding the windows as long.
@@ -73,7 +81,10 @@
     // As for a modal window: nothing is gathered for the settings while
     // the user may go on working.
     const kes::registry::GatheringPause pause;
-    loop.exec();
+    // Making the pause commits what was gathered, and a trouble of the hive
+    // may be told in a window meanwhile: the end of the probe may have been
+    // handled there already.
+    if (!ended) loop.exec();
   }
   // Either the probe is done, or the application is ending: its quit ends
   // every loop and lets none start, so the probe is waited for here.
